The piecewise framing tests for the serial line and the gateway feed a stream one byte at a time but ask for payloads only after the last byte is in. TCP is checked for a single cut inside one frame. A transport sees partial frames in between, so a codec that misjudges a half-received frame could pass today. Please cover serial, addressed serial, TCP and gateway streams that are cut into pieces of every size from one byte to the whole stream, with payloads requested after each piece. The same payloads must come out, with no bad frames and no leftover bytes.

The serial test about frames arriving in any pieces loops over the stream and calls `FeedAll` with one byte each time, but its first call to `Next` comes after the loop. By then the buffer holds both complete frames. The test therefore shows that `Feed` accumulates bytes correctly, but it does not show what `Next` does when it finds half a frame. The gateway test has the same shape: it feeds the request byte by byte and then makes one call to `Next`.

TCP does slightly better. There the frame is cut after 7 bytes, `Next` is expected to return `std::nullopt`, and the rest follows. That is one cut in one frame, and it never leaves the tail of one frame and the head of the next in the same piece. A server most likely reads what the descriptor offers and then drains the codec, so partial frames in front of `Next` are the normal situation in use, and these tests barely reach it.

The mistakes this would let through are easy to imagine. `Next` could count a bad frame because a length byte is present but the body is not. It could consume a start byte before it knows whether the frame is complete, or it could lose the first bytes of the second frame when it takes the first. With the present serial loop the first two of these would not show, because the whole stream is already buffered at the first question.

I want one helper that feeds a stream in pieces of a given size, drains `Next` after each piece and returns the payloads in order. I call it `TakeInPieces`. Changing `FeedAll` itself to drain would be wrong, because its other callers feed first and then make their own calls to `Next`, and they would find the payloads gone. The helper takes a `Codec&`, so the same function serves all three framings. It needs `std::min` for the last, shorter piece, so `<algorithm>` has to be included.

Each test then runs piece sizes from 1 up to the stream's length, with a fresh codec for each size so that no state carries over. Size 1 puts a call to `Next` after every byte, the largest size is the whole stream in one call, and the sizes in between produce pieces that straddle frame boundaries. I prefer this to a few hand-picked cuts, since it needs no knowledge of where the fields lie. The streams are a few dozen bytes at most, so the loops cost next to nothing.

For the serial stream, the first frame is 55 03 EA BC 09 and the second carries the payload 68 00, which makes 11 bytes in all. Today the first `Next` sees all 11 bytes. With pieces of 3, the first call sees only 55 03 EA and must return `std::nullopt`. After the second piece the codec has six bytes, so it must hand out EA and keep the lone 55 that starts the next frame. The third piece still leaves that frame without its check bytes, and the final piece of 2 completes it. The result must be EA and then 68 00, with `badFrames()` and `buffered()` both at 0.

The addressed line deserves its own case, because the codec also has to remember which board is selected while it waits. I use a request for 0x0102, one for 0x0001 and then a two-byte request for 0x0102. A codec for 0x0102 must yield 68 and then 82 01, and `framesForOthers()` must be 1 at every piece size. I keep this stream in step on purpose. On a line that has lost its place the two kinds of frame can be ambiguous, and how the codec decides there with only part of a frame in hand still has to be checked, so I make no assumption about it.

For TCP I reuse the frame whose two ignored words have been altered and append a normal frame with the payload 68 00. The header is 12 bytes, so the frames are 13 and 14 bytes long and the sizes run to 27. This covers cuts in the start bytes, the length field and the payload of both frames, while the existing cut after 7 bytes keeps its explicit `std::nullopt` check.

For the gateway I follow the existing request with a second one that carries a different time-out, 2500 ms instead of 1234 ms. Once the stream is drained, `lastTimeoutMs()` must be 2500, which shows that the second header was read as a header wherever the cuts fell. `lost()` must stay false, because a partly received length field must not be mistaken for a huge one.

Every failure message should carry the piece size, since the loop otherwise hides which split went wrong. The existing checks all stay as they are, and the new ones rest only on what a complete, valid stream must give. They do not pin down the exact call at which a payload appears, because the helper collects payloads over the whole stream.

@@ -6,6 +6,7 @@
  * codec keeps that selection between calls. Partial input and a lone selection are dropped only
  * when Tick is given a time past the codec's time-out.
  */
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // kT0.
 void FeedAll(Codec& codec, const Bytes& bytes, SteadyTime at = kT0) {
     codec.Feed(bytes.data(), bytes.size(), at);
+}
+
+// Feeds the bytes in pieces of `piece` bytes (the last may be shorter) and drains Next after each
+// one, so that Next also meets every partial frame the cuts leave behind. Returns the payloads in
+// the order they came out.
+std::vector<Bytes> TakeInPieces(Codec& codec, const Bytes& bytes, size_t piece) {
+    std::vector<Bytes> taken;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        codec.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), kT0);
+        while (std::optional<Bytes> payload = codec.Next()) {
+            taken.push_back(*payload);
+        }
+    }
+    return taken;
 }
 
 // The length byte counts the payload plus the two check bytes: an empty payload gives 02 and three
@@ -69,6 +84,14 @@
     EXPECT_EQ(codec.Next(), (Bytes{0x68, 0x00}));
     EXPECT_EQ(codec.Next(), std::nullopt);
     EXPECT_EQ(codec.badFrames(), 0u);
+    // Asking after every piece must give the same payloads: half a frame is neither taken nor bad.
+    const std::vector<Bytes> payloads{{0xEA}, {0x68, 0x00}};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SerialCodec drained;
+        EXPECT_EQ(TakeInPieces(drained, stream, piece), payloads) << piece;
+        EXPECT_EQ(drained.badFrames(), 0u) << piece;
+        EXPECT_EQ(drained.buffered(), 0u) << piece;
+    }
 }
 
 // A length byte of 0 or 1 cannot even cover the two check bytes. The codec must count a bad frame
@@ -152,6 +175,24 @@
     // The two rows with no seat, addresses 8 and 0x0006.
     EXPECT_EQ(codec.framesForOthers(), 2u);
     EXPECT_EQ(codec.badFrames(), 0u);
+}
+
+// On an addressed line that is in step the cuts may fall anywhere: inside either kind of frame, or
+// between an address frame and its data frame, where the selection has to be kept.
+TEST(SerialFraming, AddressedLineInStepTakesRequestsInAnyPieces) {
+    using test::Concat;
+    const Bytes first = Concat(SerialAddressFrame(0x0102), SerialDataFrame({0x68}));
+    const Bytes other = Concat(SerialAddressFrame(0x0001), SerialDataFrame({0xEA}));
+    const Bytes last = Concat(SerialAddressFrame(0x0102), SerialDataFrame({0x82, 0x01}));
+    const Bytes stream = Concat(Concat(first, other), last);
+    const std::vector<Bytes> payloads{{0x68}, {0x82, 0x01}};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SerialCodec codec(uint16_t{0x0102});
+        EXPECT_EQ(TakeInPieces(codec, stream, piece), payloads) << piece;
+        EXPECT_EQ(codec.framesForOthers(), 1u) << piece;
+        EXPECT_EQ(codec.badFrames(), 0u) << piece;
+        EXPECT_EQ(codec.buffered(), 0u) << piece;
+    }
 }
 
 // Streams on an addressed line that has lost its place: every request for
@@ -243,6 +284,15 @@
     FeedAll(codec, Bytes(frame.begin() + 7, frame.end()));
     EXPECT_EQ(codec.Next(), (Bytes{0xEA}));
     EXPECT_EQ(codec.badFrames(), 0u);
+    // Two frames in a row, cut at every piece size, with Next called after each piece.
+    const Bytes stream = test::Concat(frame, test::TcpFrame({0x68, 0x00}));
+    const std::vector<Bytes> payloads{{0xEA}, {0x68, 0x00}};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        TcpCodec drained;
+        EXPECT_EQ(TakeInPieces(drained, stream, piece), payloads) << piece;
+        EXPECT_EQ(drained.badFrames(), 0u) << piece;
+        EXPECT_EQ(drained.buffered(), 0u) << piece;
+    }
 }
 
 TEST(TcpFraming, LengthFieldsBelowTheHeaderOrAboveTheLimitAreRefused) {
@@ -273,6 +323,18 @@
     }
     EXPECT_EQ(codec.Next(), (Bytes{0xE2, 0x10}));
     EXPECT_EQ(codec.lastTimeoutMs(), 1234u);
+    // A second request with its own time-out follows, and Next is called after each piece; a
+    // length field that is only partly there must not lose the stream.
+    const Bytes stream = test::Concat(request, test::GatewayRequest({0xEA}, 2500));
+    const std::vector<Bytes> payloads{{0xE2, 0x10}, {0xEA}};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        GatewayCodec drained;
+        EXPECT_EQ(TakeInPieces(drained, stream, piece), payloads) << piece;
+        EXPECT_EQ(drained.lastTimeoutMs(), 2500u) << piece;
+        EXPECT_FALSE(drained.lost()) << piece;
+        EXPECT_EQ(drained.badFrames(), 0u) << piece;
+        EXPECT_EQ(drained.buffered(), 0u) << piece;
+    }
     // An empty Response is acknowledged with nine zero bytes.
     EXPECT_EQ(codec.Acknowledge(Response{}), Bytes(9, 0));
     // A gateway reply is one length byte and the payload, so 255 bytes is the most it can carry
